The worksheet printout test reports "pdftotext is not installed" and skips its text checks whenever no text comes back, even if the tool is installed but cannot read the PDF, crashes or times out. A broken printout can therefore pass as a skip. Skip only when the tool is missing. If it is present but fails, the test should fail and say why.

`pdfText` returns a plain `QString`, and an empty one carries several meanings. It is empty when `findExecutable` finds no `pdftotext`, but also when the process fails to start or exits with an error before writing anything. The result of `waitForFinished` is ignored, and neither the exit code nor standard error is looked at. The test then takes `text.isEmpty()` as proof that the tool is absent and calls `QSKIP`. This test exists to read the PDF back, so an unreadable PDF is exactly what it should catch, and that is one of the cases it skips.

Take a PDF that `pdftotext` rejects with exit code 1 and no standard output. Today `text` is empty and the run says "pdftotext is not installed", which is false. With the outcome reported separately, `toolFound` is true and `error` starts with "exit code 1: ", followed by what the tool wrote to standard error, so `QVERIFY2` fails with that message. Now take a run that is still going after 20 seconds and has delivered only the first page. Today the partial text is used, and the test fails at the page count with 1 instead of 2, which points at the layout. With the change, the failure carries the process's own error string instead.

I let `pdfText` return a small struct with `toolFound`, `text` and `error`. Looking up the tool a second time in the test would separate the missing tool from the rest, but it would still lose the reason for a failure and would duplicate the lookup. A `std::optional<QString>` has the same drawback: it can say that the tool is missing, but not why an installed one failed. Calling `QVERIFY2` inside the helper does not suit it either, because that macro returns from the enclosing function without a value and would not stop the test itself.

Two edge cases need care. When `waitForFinished` returns false, the process may still be running, so I save `errorString()` first, then kill the process and wait for it, so that the `QProcess` is not destroyed while its child is alive. A successful run with empty output is not an error of the tool, so `error` stays empty and the test goes on. Splitting an empty text with `Qt::SkipEmptyParts` gives no pages, so the comparison with 2 fails, which is right for a worksheet that should have text on both pages. Messages on standard error together with exit code 0 are not treated as a failure, since a tool may warn about fonts and still deliver the text.

The skip keeps its wording and its place after the check of the print status, so a machine without the tool gets the same result as before. The comment about returning whatever output arrived within 20 seconds becomes false and has to change with the code. The existing test is the right place to pin this down: it should skip for a missing tool, fail with a reason for a failing one, and otherwise go on to the page checks.

@@ -12,17 +12,39 @@
 
 namespace {
 
+// What came of reading a PDF file back with pdftotext.
+struct PdfText {
+    bool toolFound = false;
+    QString text;
+    QString error; // why an installed tool failed; empty when it succeeded
+};
+
 // Runs pdftotext on the file with UTF-8 output, any extra flags, and "-" so the text comes back on
-// standard output; returns empty when the tool is not found, which the test turns into a skip.
-QString pdfText(const QString& path, const QStringList& extra = {}) {
+// standard output. A tool that is not found is told apart from one that fails: the test skips for
+// the first and fails for the second.
+PdfText pdfText(const QString& path, const QStringList& extra = {}) {
+    PdfText result;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return {};
+    if (tool.isEmpty()) return result;
+    result.toolFound = true;
     QProcess p;
     p.start(tool, QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + extra +
                       QStringList{path, QStringLiteral("-")});
-    // Waits up to 20 seconds; whatever output arrived by then is returned.
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits up to 20 seconds; a tool that is not done by then has failed, and its output so far
+    // is not used.
+    if (!p.waitForFinished(20000)) {
+        result.error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                       QString::fromLocal8Bit(p.readAllStandardError());
+        return result;
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -52,9 +74,11 @@
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QCOMPARE(printer.printToPdf(path, QStringLiteral("時間計算"), doc).status,
              PrintOutcome::Status::Printed);
-    const QString text = pdfText(path, {QStringLiteral("-layout")});
+    const PdfText readBack = pdfText(path, {QStringLiteral("-layout")});
     // The PDF is printed and checked before this, so only the text checks are skipped.
-    if (text.isEmpty()) QSKIP("pdftotext is not installed");
+    if (!readBack.toolFound) QSKIP("pdftotext is not installed");
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    const QString text = readBack.text;
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
     const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
